When a connection closes, a background checkpoint is dropped or waited for only if it concerns the connection's main database file. A file that is still attached to the connection at that moment can be opened by the checkpoint thread after the close, which gets in the way of moving or deleting it. Closing should cover the attached files too, including when the main database is in memory.

`ForgetCheckpoints` promises that no thread of the program holds a file once the program's own connections to it are closed. It keeps that promise for one file only: it takes `FileOf(db, "main")` and passes that path to `Checkpointer::Forget`. The hook set by `sqlite3_wal_hook` belongs to the whole connection, and SQLite calls it for a commit in an attached database as well. `AfterCommit` therefore probably queues attached files too, and nothing at close takes them out again.

Take a connection whose main file is `/d/a.db`, with `/d/b.db` attached and waiting in `pending_`. Today `Forget("/d/a.db")` removes nothing, finds that `running_` is not `/d/a.db`, and returns at once, so the thread may open `/d/b.db` after the close. With the new behaviour, both paths reach `Forget`, `/d/b.db` leaves `pending_`, and if it is the file in `running_`, the close waits for it. If the main database is in memory, its path is empty and `Forget` is not called at all today. With the new behaviour, it is called with `/d/b.db` alone.

I get the files from `PRAGMA database_list`, run through `sqlite3_exec`, because it reports what is attached at that moment and needs no bookkeeping of my own. Its third column is the file, which should be the same text that `sqlite3_db_filename` returns; a test on an attached file would confirm that. I still look up the main file separately and first, so that it is covered even if the pragma fails. The main file then normally appears twice in the collection, which is harmless because the collection is only searched. A file detached before the close is not in the list and stays outside this work.

I could call the present `Forget` once per path, but while it waits for the first file the thread could start on the second, and the close would then wait for that one as well. It is better for `Forget` to take all the paths, drop every matching entry from `pending_` under one lock, and only then wait. The wait must not see an empty path: `running_` is probably empty while the thread is idle, so an empty entry would match it and the wait might never end. Temporary and in-memory databases have no file name, so their rows are skipped. The row callback is called from SQLite and must not throw. If storing a path fails, it returns nonzero, which stops the listing, and the files already collected are still handled.

Callers keep the same `ForgetCheckpoints(db)` signature. The one difference they can notice is that a close may now wait for a running checkpoint of an attached file. A test should attach a second file in WAL mode, commit enough pages to it to pass `kCheckpointPages`, close the connection, and check that the background count stays still afterwards. A second case should do the same with an in-memory main database.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cb::db {
 
@@ -49,10 +50,15 @@
         return true;
     }
 
-    void Forget(const std::string& path) {
+    // All the files are dropped before any is waited for: the thread begins none of them
+    // meanwhile. No path may be empty (running_ is, while nothing runs).
+    void Forget(const std::vector<std::string>& paths) {
+        const auto named = [&](const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
         std::unique_lock lock(mutex_);
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), path), pending_.end());
-        done_.wait(lock, [&] { return running_ != path; });
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), named), pending_.end());
+        done_.wait(lock, [&] { return !named(running_); });
     }
 
     static Checkpointer& Instance() {
@@ -144,8 +150,22 @@
 
 void ForgetCheckpoints(sqlite3* db) {
     try {
-        const std::string path = FileOf(db, "main");
-        if (!path.empty()) Checkpointer::Instance().Forget(path);
+        // The main file is taken by itself first: it is forgotten even if the list fails.
+        std::vector<std::string> files;
+        if (std::string path = FileOf(db, "main"); !path.empty()) files.push_back(std::move(path));
+        // The hook is called for attached databases too. A row holds the number, the name and
+        // the file, which is empty for a database in memory or a temporary one.
+        const auto add_file = [](void* to, int columns, char** row, char**) -> int {
+            if (columns < 3 || row[2] == nullptr || row[2][0] == '\0') return 0;
+            try {
+                static_cast<std::vector<std::string>*>(to)->push_back(row[2]);
+            } catch (...) {  // called from SQLite: the list ends here
+                return 1;
+            }
+            return 0;
+        };
+        sqlite3_exec(db, "PRAGMA database_list", add_file, &files, nullptr);
+        if (!files.empty()) Checkpointer::Instance().Forget(files);
     } catch (...) {  // from a destructor: the close itself copies the log back
     }
 }
